Within one level the same question can come up several times, even twice running, because every pick is made from the level's whole table. A player who wants a full round of practice has no way to avoid that.

Please add an opt-in setting: with the environment variable `QUESTION_NO_REPEAT` set to `1`, a bank question that has been asked should not return until the rest of its level's table has been asked. Moving to another level starts afresh, and so does a reset. Without the setting, a given seed must ask the same questions as today, and questions supplied by hooks are unaffected.

When no hook supplies a question, `Show_Question` sets `giQuestionIndex` to `rand() % QUESTION_COUNT`. Each pick is independent and nothing records what has been asked before. `QUESTION_COUNT` is 10 and a level asks ten questions, so ten picks in a row are all different only about once in 2,756 levels. In any single draw, the chance of getting the previous question again is one in ten.

A small example shows the effect. Suppose `rand()` returns 13 and then 3 while `giLevel` is 1. The present expression gives index 3 both times, so the same word is asked twice running. With the setting on, the first draw still gives 13 % 10 = 3, because nothing has been asked yet. The second draw has nine entries left, and 3 % 9 = 3 selects the fourth entry not yet asked. Those entries are 0, 1, 2, 4 and so on, so the result is index 4, a different word.

The default has to stay exactly as it is. The comment beside the pick promises that the same seed asks the same questions, and the tests probably rely on that sequence. With the setting off, the new `Pick_Question` therefore returns `rand() % QUESTION_COUNT` before it touches any other state. With it on, it still calls `rand()` exactly once per question, so a seed reproduces its questions there too, although they differ from the default sequence after the first pick. The comment about `rand()` moves to that function and says this for both cases.

I considered an entry in the hooks table, since `Question` already lets an embedder choose the words. That would change a structure that belongs to the embedders, and it would make a player write code to get a simple preference. An environment variable needs no new declaration and can be switched on for a single run. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the game as it is now. The variable is read at each pick, which costs next to nothing at the pace of a person typing answers, and it lets a test switch the setting without restarting.

To remember what has been asked, I keep one bit per entry in an unsigned integer, together with the level those bits belong to. Ten entries fit easily. The alternative is to shuffle a list of indices at the start of each level, but that would use several `rand()` calls at once and need a signal that a level is beginning. Drawing among the remaining entries needs neither. Another tempting approach is to call `rand()` again until it gives a fresh entry, but then the number of calls per question varies, and the last entry of a level could take many attempts.

The pick counts the entries that are left, takes the random number modulo that count, and walks the table, skipping entries already asked. The count is never zero, because the set is cleared first when all ten bits are set, so the modulo is safe. The walk always ends on an unasked entry inside the table, because the number to skip is smaller than the number of entries left.

The set is also cleared when `giLevel` differs from the level it was kept for. Index 3 in level 1 and index 3 in level 2 are different words, so carrying the bits across levels would wrongly exclude entries. If a level's table runs out, a new round begins with all ten entries available. Its first question may then equal the last one of the old round, which fits the wanted behaviour, since the rest of the table has been asked by then.

`Question_Reset` has to forget the set as well. `Game_State_Reset` calls it to put a run back to its start, so a fresh run must not inherit bits from an earlier one. Clearing the bits is enough: with none set, the remembered level no longer influences the pick. Hook-supplied questions never reach the pick, so they neither read nor change the set.

Tracking indices only prevents repeated questions if no two entries of a table hold the same text. The present compile-time checks look at the length of entries, so a word listed twice at the right length would pass them. I add a `static_assert` for each level that compares every pair of entries over the full width. I also assert that `QUESTIONS_PER_LEVEL` is not larger than `QUESTION_COUNT`, so that one round covers a level. Both conditions hold for the current tables, and both checks cost nothing at run time. The comment above the tables mentions the new rule for whoever edits the bank next.

A test should set the variable to `1`, reset the state, call `Show_Question` ten times at each level, and check that all ten values of `giQuestionIndex` appear. An eleventh call at the same level should still give a valid index. Changing the level after a few questions should again allow ten different entries.

Another test should fix the seed, leave the variable unset, and compare the indices with `rand() % QUESTION_COUNT` computed from that same seed. Repeating that with the value `0` would pin down that only `1` switches the setting on. A reset halfway through a level, followed by ten different questions, would cover the change to `Question_Reset`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/notice.h"
 #include "console/output.h"
@@ -16,7 +17,8 @@
 // Each table is one string of fixed-width entries, each entry's NUL written
 // out between them and the last one the literal's own; a table whose
 // entries do not add up to the level's width has the wrong size and does
-// not compile.
+// not compile. No level lists the same question twice, so that picking its
+// entries without repeats (Pick_Question) never repeats a text.
 constexpr Sjis_Array<QUESTION_COUNT * QUESTION_WIDTH_LV1> gcQuestionLv1 = SJIS_ARRAY(
     "ひたち\0へ゜ん\0へ゛ん\0か゛む\0みかん\0"
     "はっと\0あたい\0あこ゛\0ちかん\0きんき");
@@ -53,6 +55,27 @@
 static_assert(All_Entries_Fill_Width(gcQuestionLv3, QUESTION_WIDTH_LV3),
               "level 3 entries are 10 characters");
 
+template <size_t N>
+constexpr bool All_Entries_Differ(const Sjis_Array<N>& lcTable, size_t liWidth) {
+    for (size_t liEntry = 0; liEntry < N; liEntry += liWidth) {
+        for (size_t liOther = liEntry + liWidth; liOther < N; liOther += liWidth) {
+            size_t liSame = 0;
+            while (liSame < liWidth &&
+                   lcTable.bytes[liEntry + liSame] == lcTable.bytes[liOther + liSame]) {
+                ++liSame;
+            }
+            if (liSame == liWidth) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(All_Entries_Differ(gcQuestionLv1, QUESTION_WIDTH_LV1), "level 1 repeats an entry");
+static_assert(All_Entries_Differ(gcQuestionLv2, QUESTION_WIDTH_LV2), "level 2 repeats an entry");
+static_assert(All_Entries_Differ(gcQuestionLv3, QUESTION_WIDTH_LV3), "level 3 repeats an entry");
+static_assert(QUESTIONS_PER_LEVEL <= QUESTION_COUNT,
+              "a level asks no more questions than its table has");
+
 }  // namespace
 
 const char* Question_Text(int liLevel, int liIndex) {
@@ -65,6 +88,40 @@
 
 // A question the hooks gave; null while the bank's entry is the question.
 const char* gcGivenQuestion = nullptr;
+
+// The entries of level giAskedLevel already asked, bit i for entry i. Kept
+// only while questions are picked without repeats.
+unsigned giAskedEntries = 0;
+int giAskedLevel = 0;
+
+// QUESTION_NO_REPEAT=1 in the environment: no entry comes again before the
+// rest of its level's table has been asked.
+bool No_Repeat() {
+    const char* lcValue = std::getenv("QUESTION_NO_REPEAT");
+    return lcValue != nullptr && std::strcmp(lcValue, "1") == 0;
+}
+
+// The bank entry of giLevel to ask next. The random pick is the game's only
+// use of rand(), one call a question with or without repeats: the same seed
+// and setting ask the same questions.
+int Pick_Question() {
+    if (!No_Repeat()) return rand() % QUESTION_COUNT;
+
+    if (giAskedLevel != giLevel || giAskedEntries == (1u << QUESTION_COUNT) - 1) {
+        giAskedLevel = giLevel;
+        giAskedEntries = 0;
+    }
+    int liLeft = 0;
+    for (int i = 0; i < QUESTION_COUNT; ++i) {
+        if ((giAskedEntries & (1u << i)) == 0) ++liLeft;
+    }
+    // Passes over the asked entries and over liSkip of those left.
+    int liSkip = rand() % liLeft;
+    int liIndex = 0;
+    while ((giAskedEntries & (1u << liIndex)) != 0 || liSkip-- > 0) ++liIndex;
+    giAskedEntries |= 1u << liIndex;
+    return liIndex;
+}
 
 }  // namespace
 
@@ -80,9 +137,7 @@
     if (lsHooks.Question != nullptr) {
         gcGivenQuestion = lsHooks.Question(giLevel);
     } else {
-        // The random pick is the game's only use of rand(): the same seed
-        // asks the same questions.
-        giQuestionIndex = rand() % QUESTION_COUNT;
+        giQuestionIndex = Pick_Question();
         gcGivenQuestion = nullptr;
     }
     Move_Cursor(QUESTION_COLUMN, QUESTION_ROW);
@@ -97,5 +152,6 @@
 }
 
 void Question_Reset() {
+    giAskedEntries = 0;
     gcGivenQuestion = nullptr;
 }
